When the exported movie cannot be opened, the export screen says nothing. The user keeps looking at the cover photo and cannot tell a movie that is still loading from one that has failed. If an earlier movie is already showing in the same view, a later failed load leaves that player on screen.

Show a short message over the cover when the movie fails to load, telling the user to go back and try again. It must not block touches, and it should disappear when another movie is loaded. Movies that open normally should behave as they do today.

playItemStatusChanged receives the first status change of an item and treats everything except ReadyToPlay alike. Its guard compares the status with ReadyToPlay, checks avPlayerV and avLayer, and returns if any of these conditions is not met. A change to Failed therefore ends the method before anything happens on screen. The comment above the method describes this as intended: the player stays hidden and the cover remains visible.

That is a reasonable fallback for the picture, but it gives the user no information. The cover is also what the screen shows while the item is still opening, so a failed load looks exactly like a slow one. The controller passes exportPlayPath to loadPlaySrcToPlayWithVideoUrl, and a damaged or missing file at that path gives the user a photo that never turns into a movie.

There is a second side to this when the view loads more than once. After a successful load, setHidden(false) has made the player visible. If the next item fails, the guard returns without touching that state, so the player of the previous movie stays in front of the cover. The comment's claim that the player stays hidden holds only if no earlier movie was revealed.

I want the failure to have its own branch ahead of the guard. It hides the player, which changes nothing on a first load and uncovers the photo on a later one, and then it shows a notice. The guard stays as it is for the remaining cases, so the path for a ready item reaches setHidden(false) and the reveal under the same conditions as now.

The alternative for the player is to hide it at the start of each load. That would also give the notice a clean background, but it would make the cover flash between two movies that both open properly, and nobody needs that change. Hiding it only on failure keeps the successful case untouched.

The notice needs no place in the class's interface. I keep it in file-local helpers that take a UIView reference, and I find it again through viewWithTag with a distinctive tag. A member would be slightly more direct, but the class declaration would have to grow for a view that exists only after a failure. viewWithTag searches the whole subtree and includes the view itself, so the tag must not be a small number that somebody might use elsewhere; I take 20481.

For the text I use UIButtonCustomBtn::BtnInitWithBGName, the same helper that this view uses for its save button, with empty picture names and a white title. The argument 15 is probably the font size. A button is normally something to press, so I turn off user interaction on it. Touches then pass to whatever lies beneath, and the notice cannot get in the way of the other controls. White text over an arbitrary photo may be unreadable, so the notice gets a black background at 60 percent opacity with rounded corners. That also keeps it legible when there is no cover at all.

The wording is "视频加载失败，请返回重试", which states the failure and tells the user to go back and try again. I do not try to explain the cause. The item does carry an optional error, but its text is probably technical, and the user's next step is the same whichever error it is.

Take a 375 × 667 view and a damaged file as the first movie. Today the status changes from Unknown to Failed, the guard returns, and the screen still shows only the cover. With the new branch, the player is set to hidden again, and a notice of 240 × 44 points appears at x = (375 - 240) / 2 = 67.5 and y = (667 - 44) / 2 = 311.5. On a 414 × 896 view the same calculation gives (87, 426). The notice fades in over a quarter of a second, so it does not pop up abruptly.

Now take a view where a good movie has been revealed and a second load points to a missing file. Today isHidden() on avPlayerV is false after the first movie and is still false after the failure. With the new branch it becomes true, so the cover is uncovered and the notice is drawn over it. If a third load then opens properly, setHidden(false) shows the player again, and the notice is already gone because loadPlaySrcToPlayWithVideoUrl takes it away before it creates the new item.

Removing the notice at the start of a load, rather than when an item becomes ready, matters for the waiting time. Otherwise the message about the old failure would stand over the cover while the new movie is opening, which would be wrong. Showing a notice also removes any existing one first, so two failures in a row, or a repeated call, never stack two translucent boxes.

There is one timing case to settle in addPlayItemObserver. The method subscribes to status changes, so an item that has already failed when the method runs would probably send nothing more. AVPlayerItem sets new values on the main thread after opening the media in the background, so in the normal sequence the failure arrives after the subscription. The method is public, though, and can be called again for the same item. I therefore check for Failed first, pass it to playItemStatusChanged, and return, because there is no playback of that item left to observe. This also releases the previous status token, since playItemStatusChanged moves it into a local.

Some comments have to follow the behaviour. The one above playItemStatusChanged must say that a failure hides the player and shows the notice. The one in preCreateAvplayView explains why the player starts hidden, and it should mention that a failure hides it again. The overview at the top of the file should name the notice too.

A test should load a path that cannot be opened, wait for the item to reach Failed, and check that avPlayerV is hidden and that a subview displays the message, centred and with user interaction disabled. It should then load a good movie and check that the message is gone at once and that the player is shown when the item is ready. A second test should run a good movie followed by a bad one and check that the player ends up hidden. For a movie that opens at the first attempt, it is worth confirming that no view with the message ever appears.

@@ -1,6 +1,7 @@
 /*
  * Stacks a cover picture, a player and two buttons, then plays a movie in a loop. The player
  * starts hidden and is shown by the first status change of its item, if that change is to ready.
+ * If the item fails instead, a short notice appears over the cover and stays until the next load.
  * Each time the item reaches its end, playback goes back to zero and starts again. Views must come
  * from initWithFrame, since the constructor creates no subviews and loadPlaySrcToPlayWithVideoUrl
  * needs avPlayerV to exist.
@@ -17,6 +18,47 @@
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UIScreen.hpp"
 
+namespace {
+
+// The notice exists only after a failed load and is found again by this tag. viewWithTag searches
+// the whole subtree, so the number is one that no other view is likely to use.
+constexpr long kFailureNoticeTag = 20481;
+constexpr const char* kFailureNoticeText = "视频加载失败，请返回重试";
+constexpr CGFloat kFailureNoticeWidth = 240;
+constexpr CGFloat kFailureNoticeHeight = 44;
+constexpr double kFailureNoticeFadeDuration = 0.25;
+
+// Centred both ways: in a 375 × 667 view the notice is at (67.5, 311.5).
+CGRect failureNoticeFrame(const CGSize& size) {
+    return CGRectMake((size.width - kFailureNoticeWidth) / 2, (size.height - kFailureNoticeHeight) / 2,
+                      kFailureNoticeWidth, kFailureNoticeHeight);
+}
+
+// Does nothing when no notice is there.
+void removeFailureNotice(UIView& view) {
+    if (auto notice = view.viewWithTag(kFailureNoticeTag)) notice->removeFromSuperview();
+}
+
+// Puts the notice in front of the view's other subviews.
+void showFailureNotice(UIView& view) {
+    // Two failures in a row must not stack two translucent boxes.
+    removeFailureNotice(view);
+    const UIButtonPtr notice =
+        UIButtonCustomBtn::BtnInitWithBGName("", kFailureNoticeText, UIColor::whiteColor(), "", 15, nullptr);
+    notice->tag = kFailureNoticeTag;
+    notice->setFrame(failureNoticeFrame(view.bounds().size));
+    // The dark backing keeps the white text readable on any photo, and also without one.
+    notice->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+    notice->layer()->setCornerRadius(8);
+    // It only informs: touches go to whatever lies beneath it.
+    notice->setUserInteractionEnabled(false);
+    notice->setAlpha(0);
+    view.addSubview(notice);
+    UIView::animateWithDuration(kFailureNoticeFadeDuration, [notice] { notice->setAlpha(1); });
+}
+
+}  // namespace
+
 ExportVideoAndPlayViewPtr ExportVideoAndPlayView::initWithFrame(const CGRect& frame,
                                                                 const UIImagePtr& bgCoverImg) {
     auto view = std::make_shared<ExportVideoAndPlayView>(frame);
@@ -45,7 +87,8 @@
     avPlayerV->isTempleExportVideoPlay = true;
     avPlayerV->configUI();
     if (avPlayerV->avLayer) avPlayerV->avLayer->setFrame(revealStartFrame());
-    // Hidden until the item is ready, so the cover shows in the meantime.
+    // Hidden until the item is ready, so the cover shows in the meantime. A failed item hides it
+    // again, so that the failure notice always stands over the cover.
     avPlayerV->setHidden(true);
     addSubview(avPlayerV);
 }
@@ -92,6 +135,9 @@
 }
 
 void ExportVideoAndPlayView::loadPlaySrcToPlayWithVideoUrl(const std::string& videoPath) {
+    // A notice left by an earlier failure says nothing about the movie that is opened now. It goes
+    // before the new item is made, not when that item is ready, so it is not shown during the wait.
+    removeFailureNotice(*this);
     auto item = AVPlayerItem::playerItemWithURL(videoPath);
     // playItem must be set before addPlayItemObserver, which reads the item from there. A second
     // call reuses the existing player and only swaps its item.
@@ -108,6 +154,12 @@
 void ExportVideoAndPlayView::addPlayItemObserver() {
     const AVPlayerItemPtr item = avPlayerV ? avPlayerV->playItem : nullptr;
     if (!item) return;
+    // An item that has already failed has no further change to report and no end to reach, so its
+    // failure is handled here instead of being observed.
+    if (item->status.get() == AVPlayerItemStatus::Failed) {
+        playItemStatusChanged(AVPlayerItemStatus::Failed);
+        return;
+    }
     auto weak = weakOf(this);
     statusObservation_ =
         item->status.observe([weak](const AVPlayerItemStatus& status, const AVPlayerItemStatus&) {
@@ -122,11 +174,18 @@
 }
 
 // Moving the token into a local ends the observation when this method returns, so the reveal runs
-// at most once per load. If the first change is a failure, the player stays hidden and the cover
-// remains visible.
+// at most once per load. If the first change is a failure, the player is hidden and a notice over
+// the cover tells the user that the movie did not load.
 void ExportVideoAndPlayView::playItemStatusChanged(AVPlayerItemStatus status) {
     // Only the first change counts, whatever it is.
     auto token = std::move(statusObservation_);
+    if (status == AVPlayerItemStatus::Failed) {
+        // On a first load the player is still hidden. On a later one it may still be on screen from
+        // the previous movie and would cover the photo.
+        if (avPlayerV) avPlayerV->setHidden(true);
+        showFailureNotice(*this);
+        return;
+    }
     if (status != AVPlayerItemStatus::ReadyToPlay || !avPlayerV || !avPlayerV->avLayer) return;
     avPlayerV->setHidden(false);
     const CGRect from = revealStartFrame();
